The footprint library benchmark does not clean up after itself when something goes wrong. If a library cannot be written during preparation, the program returns at once and leaves its temporary folder, with everything written so far, in /tmp. Asking for --help writes all the libraries first and then leaves them there too. When removing the folder at the end fails, the program can still report success. A failed preparation should remove the folder and exit with 1, --help should create no files, and a failed removal should give a non-zero exit status.

The program prepares its input on disk: main makes a folder under /tmp with mkdtemp, fills it with libraries, runs the benchmarks and then removes the folder with rm. The removal is the last statement of main, so it only happens when control gets that far. Two ways out in between do not get there, and the result of the removal itself is passed on in a form that can hide a failure.

The first way out is a failed WriteLibrary. Both calls in main answer it with return 1, which skips the removal. Suppose the disk fills up while Lib10.PLB of folder5 is being written. By then there are the two full libraries, for 127 and 32 footprints, 64 libraries in each of folder0 to folder4, and ten in folder5. That is 332 files left in /tmp, on a disk that is probably full because of them. Each further attempt makes another folder, since mkdtemp picks a new name every time.

The second way out is benchmark::Initialize. It handles the command line, and for --help it prints the usage and exits the process from inside the call. In main it comes after all the writing, so a request for help writes both full libraries and 32 folders of 64 libraries, then leaves them behind. Initialize needs nothing from the folder, only argc and argv, so it can run before mkdtemp. It should stay after the QGuiApplication constructor, so that Qt still takes its own arguments first, as it does today.

The third fault is return std::system(clean.c_str()). On POSIX, system returns a wait status, with the exit code of the command in the second byte. If rm exits with 1, system returns 256, main returns 256, and the process exit status keeps only the low eight bits, which are 0. The one failure this return is meant to report therefore looks like success. Comparing the result with 0 and returning 1 for anything else gives the right answer.

For the first fault I considered repeating the rm call before each return 1. That would work, but the next early return added to main would bring the fault back. An object whose destructor removes the folder would cover those returns too, but a destructor cannot contribute to the exit status, and reporting a failed removal is part of what I want. So I move the writing into a function that returns false at the first failure, and let main go on to the removal whatever it returned. The removal becomes a small function of its own that returns whether it succeeded.

With that, main has a straight path after mkdtemp: write, run the benchmarks only if everything was written, shut the benchmark library down, remove the folder, and return 0 only if both the writing and the removal succeeded. In the full-disk example, WriteBenchmarkLibraries returns false at Lib10.PLB, no benchmark runs, the 332 files go with the folder, and the exit status is 1 as before. In the rm example, 256 is not 0, so RemoveBenchmarkFolder returns false and main returns 1 instead of a status that reads as 0.

The mkdir results are ignored at present, and a missing folder only shows when the first library in it cannot be written. As the writing function already has a way to say that it failed, it checks mkdir as well and stops there. mkdtemp has just made the folder, so neither "full" nor "folder0" can exist beforehand, and the check does not reject a normal run.

WriteLibrary has the same weakness on a smaller scale. After BuildFootprintBlock has succeeded, a failure of BeginLibraryWrite or AppendLibraryBlock returns without disposing the block, and in the append case the writer is left in the middle of a library. The process now goes on after such a failure, so both paths should release what they hold. The suite declares AbandonLibraryWrite for a write that is given up, and the append path calls it. FinishLibraryWrite presumably deals with its own temporary file when it fails; that still has to be checked, but the file would lie inside the folder being removed in any case.

The file names, footprint counts and element counts stay exactly as they are, because the search benchmark checks its count against 64 libraries of 32 footprints. Four comments say that main writes the libraries or makes the folders, and the three at the two size lists and the count check should name the new function instead. If mkdtemp itself fails, there is nothing to remove, and the plain return 1 remains correct.

A check of this needs three runs: one with --help, after which no new bench_footprint_library folder is in /tmp; one in which a library cannot be written, which should exit with 1 and leave no folder; and an ordinary one, which should run all the benchmarks and exit with 0. A crash or a signal during a benchmark still ends the process before the removal, and I leave that outside this change.

@@ -41,11 +41,11 @@
 // the memory manager and the text styles.
 std::string gFolder;
 
-// main writes one library for each size here and FootprintSizes registers the same sizes, so a
-// size added to this list gets both its file and its runs.
+// WriteBenchmarkLibraries writes one library for each size here and FootprintSizes registers the
+// same sizes, so a size added to this list gets both its file and its runs.
 constexpr int kFootprintSizes[] = {127, 32};
-// The largest comes first: main makes kFolderSizes[0] folders, and a smaller run uses the first of
-// those.
+// The largest comes first: WriteBenchmarkLibraries makes kFolderSizes[0] folders, and a smaller run
+// uses the first of those.
 constexpr int kFolderSizes[] = {32, 8};
 
 // The library of that many footprints.
@@ -111,7 +111,10 @@
   PlbHeader header{};
   header.creationTime = LibraryTimeNow();
   LibraryWriter w;
-  if (BeginLibraryWrite(&spec, header, nullptr, 0, &w) != noErr) return false;
+  if (BeginLibraryWrite(&spec, header, nullptr, 0, &w) != noErr) {
+    DisposeHandle(block);
+    return false;
+  }
   // Collected until the end, because an entry is complete only when its block has been appended
   // and the offset is known.
   std::vector<StoredPlbEntry> entries;
@@ -122,12 +125,39 @@
     SetEntryName(&e, name);
     BitSet(e.flags, kEntryLittleEndian);
     int32_t offset = 0;
-    if (AppendLibraryBlock(&w, HandleData(block), GetHandleSize(block), &offset)) return false;
+    if (AppendLibraryBlock(&w, HandleData(block), GetHandleSize(block), &offset)) {
+      AbandonLibraryWrite(&w);
+      DisposeHandle(block);
+      return false;
+    }
     e.blockOffset = offset;
     entries.push_back(e);
   }
   DisposeHandle(block);
   return FinishLibraryWrite(&w, entries) == noErr;
+}
+
+// Writes the libraries of all the benchmarks into gFolder, which has to exist. False as soon as a
+// folder or a library cannot be made; what was written by then is left to RemoveBenchmarkFolder.
+bool WriteBenchmarkLibraries() {
+  if (::mkdir((gFolder + "/full").c_str(), 0700) != 0) return false;
+  for (int footprints : kFootprintSizes)
+    if (!WriteLibrary(FullLibrary(footprints), footprints, 200, "FOOTPRINT")) return false;
+  for (int f = 0; f < kFolderSizes[0]; ++f) {
+    std::string sub = gFolder + "/folder" + std::to_string(f);
+    if (::mkdir(sub.c_str(), 0700) != 0) return false;
+    for (int l = 0; l < 64; ++l)
+      if (!WriteLibrary(sub + "/Lib" + std::to_string(l) + ".PLB", 32, 2, "P")) return false;
+  }
+  return true;
+}
+
+// Removes gFolder with all that is in it; false when that fails.
+bool RemoveBenchmarkFolder() {
+  std::string clean = "rm -rf '" + gFolder + "'";
+  // Compared here, because system gives a wait status: 256 when rm exits with 1, which would read
+  // as 0 if main returned it.
+  return std::system(clean.c_str()) == 0;
 }
 
 void UseChannel(int16_t n) {
@@ -201,7 +231,7 @@
     compared = gFootprintSearchComparisons - before;
   }
   // With 32 folders this is 32 * 64 * 32 = 65,536 entries, with 8 it is 16,384. The 64 and 32 must
-  // match the libraries main writes.
+  // match the libraries WriteBenchmarkLibraries writes.
   if (compared != state.range(0) * 64 * 32) state.SkipWithError("not every directory entry was compared");
   state.counters["libraries"] = double(state.range(0) * 64);
   state.counters["compared"] = compared;
@@ -229,22 +259,16 @@
   InitTextStyles();
   InitTextRecordPool();
   InitLibraryChannels();
+  // Before the folder is made, because Initialize exits the program for --help.
+  benchmark::Initialize(&argc, argv);
   // A writable array, since mkdtemp puts the final name in place of the X's.
   char folder[] = "/tmp/bench_footprint_library.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   gFolder = folder;
-  ::mkdir((gFolder + "/full").c_str(), 0700);
-  for (int footprints : kFootprintSizes)
-    if (!WriteLibrary(FullLibrary(footprints), footprints, 200, "FOOTPRINT")) return 1;
-  for (int f = 0; f < kFolderSizes[0]; ++f) {
-    std::string sub = gFolder + "/folder" + std::to_string(f);
-    ::mkdir(sub.c_str(), 0700);
-    for (int l = 0; l < 64; ++l)
-      if (!WriteLibrary(sub + "/Lib" + std::to_string(l) + ".PLB", 32, 2, "P")) return 1;
-  }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // No return from here to the removal, so that a failed write does not leave the folder behind.
+  bool written = WriteBenchmarkLibraries();
+  if (written) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::string clean = "rm -rf '" + gFolder + "'";
-  return std::system(clean.c_str());
-}
+  bool removed = RemoveBenchmarkFolder();
+  return written && removed ? 0 : 1;
+}
